The modality checks for the property frame can miss a broken owner. While the frame is open, ticks are recorded, but only the first is judged, so a frame that enables its owner again while still showing would pass. Calls that fail are tried without a live owner, so an owner left disabled by a failed call would go unnoticed, and the user would have a window that no longer responds. The tests should judge the owner at each recorded tick while the frame shows, and confirm that failed calls open nothing and leave a live owner enabled.

The modal test is meant to show that the owner takes no input while the property frame is open. The timer procedure watch already collects the evidence: on each tick it stores whether watchedOwner is enabled in ownerEnabled, and whether the frame's window exists in frameOpen. The assertions then read only ownerEnabled.front() and frameOpen.front(). Every later tick is recorded and ignored, so the test claims more than it checks.

A concrete sequence makes the gap clear. Suppose the frame disables its owner, pumps one message, enables the owner again and goes on showing. With a 10 ms tick, ownerEnabled could hold 0, 1, 1, 1, while frameOpen holds true four times. The present lines read the leading 0 and the leading true and are satisfied. After the call, IsWindowEnabled(dialog) is true as well, because the owner was enabled long before. The whole case passes on a frame that is not modal for most of its life.

With every tick judged, the same sequence fails at index 1, where the frame is open and the owner is enabled. A correct frame gives 0 with an open frame on those ticks and passes exactly as it does today. The evidence does not change, only how much of it is used.

I want the two observations of a tick to stay together, because the rule I need relates one to the other. Two parallel vectors can express it, but the reader has to trust that both are pushed in step. A small Tick record with frameOpen and ownerEnabled states the pairing directly, and one vector then has to be cleared before each case instead of two. IsWindowEnabled returns a BOOL, so I compare it with FALSE to store a plain bool.

The rule itself needs some care. I could demand a disabled owner on every tick without a condition, but that would say something about the moment after the frame's window has gone, when enabling the owner is legitimate. The message in the present check says that the owner takes no input while the frame is open, so I judge exactly the ticks that saw the frame open. The first tick keeps its two unconditional checks, which also prevents the loop from passing merely because no tick found a frame.

I considered asking for a minimum number of ticks, since the comment beside the timer says that a 10 ms tick leaves room for several calls before the earliest close at 60 ms. On a heavily loaded machine a 60 ms stretch might deliver a single tick, and a count would then fail without any fault in the frame. The existing demand for at least one tick stays, and however many arrive are all examined. That is strict about behaviour and tolerant about scheduling.

There is also a precondition that the test takes for granted. If the dialog were disabled before the frame opened, a disabled owner on the first tick would prove nothing about the frame. Asserting IsWindowEnabled(dialog) before each case closes that hole cheaply. It should hold already, because an ordinary dialog starts enabled and the end of each case expects an enabled owner.

The second half of the problem is the failing calls. The rows for a null object, for pages that are counted but not given and for no objects all pass nullptr as the owner, and the remaining owner row uses a handle whose window has been destroyed. The injected failure also calls frame with a null owner. So if OleCreatePropertyFrame disabled its owner first and then returned early with an error, these lines would have no window on which to see it. For a user that is worse than a missing frame, because the disabled window stays disabled with nothing left to close.

Take a call with zero objects and a live owner as an example. The expected result is E_INVALIDARG, as in the ownerless row. If the owner had been disabled on the way, the return value would still be right, and the present test would never make that call at all. With a live owner in the table, the returned code is compared in the same way and IsWindowEnabled on that owner then has to be true. I keep the ownerless rows, because a null owner is allowed and remains a path worth checking.

The three things a failed call must leave behind are the same wherever it fails: no box line, no frame window, and an owner that is still enabled. I put them in one fixture helper, expectNothingOpened, and call it after each row instead of once after the loop. At present the box lines are examined only when all rows have run, so a stray line would not say which call produced it. A SCOPED_TRACE with the row's description supplies that name for every check in the row.

The order of window creation matters in the argument test. If the live owner were created after the other window had been destroyed, the layer might hand out the same handle value again, and the handle that should name no window would then name a live one. I create the owner first and keep it alive. I also assert that gone was a real window and that IsWindow denies it after DestroyWindow, because a failed creation would silently turn that row into a valid call with a null owner.

For the injected E_OUTOFMEMORY, I run the call both without and with an owner. Whether one fault entry applies to a single call or to each one still has to be checked, so I load the scenario before each call and do not rely on either reading. loadScenarioText replaces the whole scenario, so the second call starts with the same fault as the first.

The test for uninitialised COM has the same blind spot, since it passes a null owner too. There the owner has to be created and asserted before CoUninitialize. A fatal assertion after that point would leave the test early without the matching CoInitialize, and teardown would then be unbalanced. The expected code stays CO_E_NOTINITIALIZED for both calls, and the last check that CoInitialize returns S_OK remains as it is.

The window lookup by class "#32770" and title now serves the timer procedure, the end of each modal case and the failing calls, so it belongs in one function, openFrame. watch is a free function and cannot use a protected fixture member, which is why openFrame sits at namespace scope. Nothing outside the tests changes. The expectations follow from what the tests already state about modality and early checks, so the layer should meet them as it stands, though that is confirmed only once the suite has been run.

@@ -6,6 +6,10 @@
 
 using quorvel::com::propertyPageClsid;
 using quorvel::com::propertyPageName;
+
+// The frame's window, or null when none is open. "#32770" is the window class of system dialogs,
+// and the title is the name of the fixture's Probe followed by " Properties".
+HWND openFrame() { return FindWindowExA(nullptr, nullptr, "#32770", "Virtual Camera Properties"); }
 
 // Each test gets one Probe named "Virtual Camera" as the object whose properties are shown. The
 // fixture holds its only reference from SetUp to TearDown, and frame() passes it on as a
@@ -32,6 +36,19 @@
   HRESULT frame(HWND owner, std::vector<CLSID> pages, const wchar_t* caption = nullptr) {
     return OleCreatePropertyFrame(owner, 0, 0, caption, 1, &unknown, static_cast<ULONG>(pages.size()),
                                   pages.empty() ? nullptr : pages.data(), 0, 0, nullptr);
+  }
+
+  // A window that can own a frame. It starts enabled, because its style lacks WS_DISABLED, and the
+  // base's reset clears it away with the rest of the user interface.
+  static HWND makeOwner() {
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  }
+  // What a failed call must leave behind: no line, no frame, and an owner that still takes input.
+  // An owner left disabled would stay so, since there is no frame whose closing enables it.
+  static void expectNothingOpened(HWND owner) {
+    EXPECT_TRUE(quorvel::sim::boxLines().empty());
+    EXPECT_EQ(openFrame(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the failed call left the owner disabled";
   }
 
   IPropertyBag* object = nullptr;
@@ -87,10 +104,16 @@
 TEST_F(ComPropertyFrame, ArgumentsAreCheckedBeforeAnythingOpens) {
   CLSID page = propertyPageClsid("Stream Format");
   IUnknown* none = nullptr;
+  // The live owner is made first and kept, so that it cannot be given the handle of the window
+  // destroyed below.
+  HWND owner = makeOwner();
+  ASSERT_NE(owner, nullptr);
   // A window made and then destroyed gives a handle that is not null but names no window, unlike
   // the null owner, which is allowed.
-  HWND gone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND gone = makeOwner();
+  ASSERT_NE(gone, nullptr);
   DestroyWindow(gone);
+  ASSERT_FALSE(IsWindow(gone));
   struct Case {
     const char* what;
     HWND owner;
@@ -105,33 +128,45 @@
       {"pages counted but not given", nullptr, 1, &unknown, 1, nullptr, E_POINTER},
       {"no objects", nullptr, 0, &unknown, 1, &page, E_INVALIDARG},
       {"an owner that is gone", gone, 1, &unknown, 1, &page, E_INVALIDARG},
+      // The same mistakes with a live owner, which must come out of the failed call still enabled.
+      {"no object array, with an owner", owner, 1, nullptr, 1, &page, E_POINTER},
+      {"a null object, with an owner", owner, 1, &none, 1, &page, E_POINTER},
+      {"pages counted but not given, with an owner", owner, 1, &unknown, 1, nullptr, E_POINTER},
+      {"no objects, with an owner", owner, 0, &unknown, 1, &page, E_INVALIDARG},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(OleCreatePropertyFrame(c.owner, 0, 0, nullptr, c.objects, c.unknowns, c.pages, c.pageIds, 0, 0, nullptr),
-              c.expected)
-        << c.what;
-  EXPECT_TRUE(quorvel::sim::boxLines().empty());
+              c.expected);
+    expectNothingOpened(owner);
+  }
 
   // The arguments are valid this time and the scenario makes the call fail. 0x8007000E is the
-  // value of E_OUTOFMEMORY, and again no line may appear.
-  loadScenario(R"({"faults": [{"call": "OleCreatePropertyFrame", "hr": "0x8007000E"}]})");
-  EXPECT_EQ(frame(nullptr, {page}), E_OUTOFMEMORY);
-  EXPECT_TRUE(quorvel::sim::boxLines().empty());
-}
-
-// What the owner and the tick saw while the frame was open.
+  // value of E_OUTOFMEMORY, and again nothing may open. The scenario is loaded anew for each call,
+  // so that each one meets a fresh fault.
+  for (HWND faulted : {static_cast<HWND>(nullptr), owner}) {
+    SCOPED_TRACE(faulted ? "a fault with an owner" : "a fault without an owner");
+    loadScenario(R"({"faults": [{"call": "OleCreatePropertyFrame", "hr": "0x8007000E"}]})");
+    EXPECT_EQ(frame(faulted, {page}), E_OUTOFMEMORY);
+    expectNothingOpened(owner);
+  }
+}
+
+// What one tick saw. The two belong together: an enabled owner is wrong only beside an open frame.
+struct Tick {
+  bool frameOpen;
+  bool ownerEnabled;
+};
+
+// The window that the ticks look at, and what they saw of it, in order.
 HWND watchedOwner = nullptr;
-std::vector<BOOL> ownerEnabled;
-std::vector<bool> frameOpen;
+std::vector<Tick> ticks;
 
 // A timer procedure has no parameter for user data, so it reports through the variables above. It
 // runs only when someone dispatches messages, so an entry made while frame() blocks shows that the
 // frame pumps them.
 void CALLBACK watch(HWND, UINT, UINT_PTR, DWORD) {
-  ownerEnabled.push_back(IsWindowEnabled(watchedOwner));
-  // "#32770" is the window class of system dialogs, and the title is the object's name followed by
-  // " Properties".
-  frameOpen.push_back(FindWindowExA(nullptr, nullptr, "#32770", "Virtual Camera Properties") != nullptr);
+  ticks.push_back({openFrame() != nullptr, IsWindowEnabled(watchedOwner) != FALSE});
 }
 
 TEST_F(ComPropertyFrame, ItIsModalToItsOwnerAndClosesAsBoxesSay) {
@@ -155,29 +190,42 @@
     // it first, which is why each case reads back just its own two lines.
     traceHere();
     watchedOwner = dialog;
-    ownerEnabled.clear();
-    frameOpen.clear();
+    ticks.clear();
+    // An owner that was disabled beforehand would make the ticks say nothing about the frame.
+    ASSERT_TRUE(IsWindowEnabled(dialog));
     // A 10 ms tick leaves room for several calls before the earliest close at 60 ms.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, watch);
     EXPECT_EQ(frame(dialog, {propertyPageClsid("Video Proc Amp")}), S_OK);
     KillTimer(nullptr, timer);
     // This has to be an ASSERT, since front() on an empty vector is undefined.
-    ASSERT_FALSE(ownerEnabled.empty()) << "the tick ran inside the frame's loop";
-    EXPECT_EQ(ownerEnabled.front(), FALSE) << "the owner takes no input while the frame is open";
-    EXPECT_EQ(frameOpen.front(), true);
+    ASSERT_FALSE(ticks.empty()) << "the tick ran inside the frame's loop";
+    EXPECT_TRUE(ticks.front().frameOpen);
+    EXPECT_FALSE(ticks.front().ownerEnabled) << "the owner takes no input while the frame is open";
+    // The first tick alone would not notice an owner that is enabled again too early, so the later
+    // ones are judged as well, as long as they saw the frame.
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+      if (!ticks[i].frameOpen) continue;
+      EXPECT_FALSE(ticks[i].ownerEnabled) << "tick " << i << " saw the owner enabled beside the open frame";
+    }
     EXPECT_TRUE(IsWindowEnabled(dialog));
-    EXPECT_EQ(FindWindowExA(nullptr, nullptr, "#32770", "Virtual Camera Properties"), nullptr);
+    EXPECT_EQ(openFrame(), nullptr);
     EXPECT_EQ(traceLines(), (std::vector<std::string>{"com properties open Virtual Camera: Video Proc Amp",
                                                       std::string("com properties closed ") + c.closedBy}));
   }
 }
 
 TEST_F(ComPropertyFrame, ComMustBeInitialised) {
+  // The ASSERT stands before CoUninitialize, since leaving the test after it would skip the call
+  // that restores COM.
+  HWND owner = makeOwner();
+  ASSERT_NE(owner, nullptr);
   // This takes back the CoInitialize of SetUp. The call at the end restores it, so TearDown's
   // CoUninitialize has its partner again; S_OK there, not S_FALSE, shows that the count really was
   // at zero.
   CoUninitialize();
   EXPECT_EQ(frame(nullptr, {}), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(frame(owner, {}), CO_E_NOTINITIALIZED);
+  expectNothingOpened(owner);
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
 }
 
